With `--keys` the window stays open until something closes it, and text after the option, such as `--keys=20`, is silently ignored. An unattended key-to-screen measurement therefore needs a separate step to end the program. Let `--keys=N` handle key presses exactly as `--keys` does, then quit by itself shortly after the Nth, leaving the last picture up long enough to be observed. N is a whole number from 1 to 1000000; anything else after the `=` should make the program exit with code 1 before showing a window. Plain `--keys` must keep working as it does now.

The `--keys` mode is switched on by a `std::strstr` search of `commandLine`, and the only thing kept from that search is whether it succeeded. The result goes into the `keys` flag, and on `WM_KEYDOWN` that flag lets the program toggle `flipped`, set a new title and blit the other picture. Apart from the number `SetTitle` keeps for the title, nothing in that handler counts key presses or leads towards an exit, which matches the header comment's "it stays open". Whoever drives the measurement knows how many keys will be sent, but has no way to tell the program.

Take `--keys=3` as an example. Today the search finds `--keys`, `keys` becomes true and `=3` is ignored. Three key presses take `flipped` to true, false and true, and the window then waits for more. With the count honoured, the same three presses produce the same three pictures, `keysLeft` goes from 3 to 2 to 1 to 0, and the third press starts the quit timer. Plain `--keys` leaves `keysLeft` at 0, which means no limit, so the handler never starts the timer.

I extend `--keys` with a value instead of adding a second option, because a key limit means nothing outside this mode. The existing search already accepts `--keys=3`, so the mode is still detected in the same way. A countdown is also simpler than a counter plus a limit: one variable expresses both "no limit" and "limit already reached", and the condition `keysLeft != 0 && --keysLeft == 0` is true for exactly one key press. The number that `SetTitle` generates is not a good basis, since the title is part of the work being measured and should not also control the program's lifetime.

For the exit I reuse `kQuitTimer` and `kQuitAfterMs`, and do not destroy the window directly from the key handler. An immediate exit could remove the last picture before an outside observer has sampled it, which would spoil the final measurement. The first-paint path probably starts the same timer only when `keys` is false, so the two uses should not collide, but I need to check that condition. The timer handler should need no change, because it only has to recognise the same timer id.

The position of the new check matters in a benchmark. It comes after `Blit(window)`, so the title and the picture are issued exactly as before and no work is added ahead of the pixel being timed. Keys that arrive after the Nth, while the timer is running, are still drawn. They do not restart the timer, because `keysLeft` is already 0, so stray input cannot keep postponing the exit. A held key that auto-repeats sends several `WM_KEYDOWN` messages, and each one counts, just as each one already changes the picture.

Malformed values need a decision. Treating `--keys=12x` as unlimited would leave an unattended run waiting on a window that never closes, which is the very situation the option is meant to avoid. `ReadKeyLimit` therefore rejects it, and `WinMain` returns 1 before it fills the pictures. The same happens for `--keys=`, `--keys=0` and `--keys=1000001`. Checking against `kMaxKeys` after each digit also keeps a long string of digits from overflowing the unsigned value.

The command line is raw text, so the number may be followed by another argument or by a closing quote. I accept a space, a tab, a double quote or the end of the string after the digits. `std::strchr` covers the end of the string without a separate test, because it also matches the terminating null character. Text after `--keys` that does not begin with `=` is still ignored, so command lines of that form behave as they do today.

A test should start the program with `--keys=3`, send three keys, and check that the colour changes each time and that the process then ends without being asked to close. It should also check that the process is still running after only two keys, and that plain `--keys` outlasts three. Finally, `--keys=0` and `--keys=12x` should both give exit code 1 with no window appearing. The header comment needs to describe the new form, since it is where this file documents its modes.

@@ -4,6 +4,9 @@
 // With --keys it stays open and, on every key, sets a new title and then blits a 300 x 55 picture of
 // the other of two colours straight from GetDC, as the game sets its score and presents its frame:
 // the yardstick for key to screen.
+// With --keys=N it does the same and quits by itself soon after the Nth key, so that a run needs
+// nothing to close it. N is from 1 to 1000000; with anything else after the "=" it shows no window
+// and exits with 1.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -22,6 +25,26 @@
 bool painted = false;
 bool keys = false;
 bool flipped = false;
+
+constexpr unsigned kMaxKeys = 1000000;
+// The keys still to come before quitting; 0 when there is no limit or it has been reached.
+unsigned keysLeft = 0;
+
+// Reads the "=N" that may follow "--keys"; text points just after the option's name.
+// Without a "=" the limit is 0, for none. False if N is not a whole number from 1 to kMaxKeys.
+bool ReadKeyLimit(const char* text, unsigned* limit) {
+  *limit = 0;
+  if (*text != '=') return true;
+  unsigned n = 0;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + static_cast<unsigned>(*text - '0');
+    if (n > kMaxKeys) return false;
+  }
+  // The number must end the argument; strchr finds the closing '\0' as well.
+  if (std::strchr(" \t\"", *text) == nullptr) return false;
+  *limit = n;
+  return n != 0;
+}
 
 // Two 300 x 55 top-down 32-bit pictures, one per colour.
 constexpr int kWidth = 300, kHeight = 55;
@@ -71,6 +94,8 @@
       flipped = !flipped;
       SetTitle(window);
       Blit(window);
+      // After the blit, to add nothing to the time measured; later keys do not put off the end.
+      if (keysLeft != 0 && --keysLeft == 0) SetTimer(window, kQuitTimer, kQuitAfterMs, nullptr);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers it all; erasing first would flash the class colour
@@ -87,7 +112,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-  keys = commandLine != nullptr && std::strstr(commandLine, "--keys") != nullptr;
+  const char* option = commandLine != nullptr ? std::strstr(commandLine, "--keys") : nullptr;
+  keys = option != nullptr;
+  // Refused, not ignored: an unattended run would otherwise wait for ever on a mistyped count.
+  if (keys && !ReadKeyLimit(option + std::strlen("--keys"), &keysLeft)) return 1;
+
   for (int i = 0; i < kWidth * kHeight; ++i) {
     pictures[0][i] = 0xFFC8C8;  // 0x00RRGGBB in a DIB
     pictures[1][i] = 0xC8FFC8;
